The backups view tests mostly follow each control one way. A group row is clicked open but never clicked shut, a detail is never opened again after closing, the reinstall sheet is answered only with its data option on, and the accessible rows are heard only as open, ticked or latest. A regression in the way back would go unnoticed. The tests should also cover shutting a row by click, reopening and shutting a detail, reinstalling or cancelling with the data option off, and how the same rows read when shut, unticked or not the latest.

The chevron test ends its story halfway. By the time it saves the "backups-open-row" picture, Notes reads "Expanded" and Editor reads "Collapsed", and then only the QML warnings are left to check. Nothing clicks the open row again. A row that opens on a click but ignores the next one would pass, and so would a chevron that stays turned after its group has shut.

The other places have the same one-sided shape. The detail test finishes once both `shown(notes)` and `shown(editor)` are empty, so it never asks whether a detail that has shut can fill itself again. The reinstall cases pair `Qt::Key_Return` with `{true}` and `Qt::Key_Escape` with an empty list, and both leave the data option as the sheet starts. The review line in the accessibility test is given a tag and `checked = true`, so only its ticked form is heard.

I extend these existing tests instead of writing new ones. Each already has the page, the sheet or the lines in the state from which the way back begins. A separate test for shutting a row would have to repeat the whole opening just to arrive where the chevron test already stands. Continuing there also checks the sequence a user goes through, where state left over from opening could spoil the closing.

For the row, I look Notes up again after the picture has been taken and click it at the same offset inside the row, (100, 20). I expect `openIDText()` to be empty, the chevron to come back to 0 and the description to say "Collapsed". With the present lines the last thing known about Notes is "Expanded". With the new ones the test goes on to the second "Collapsed", and Editor has to read "Collapsed" as well.

The chevron's angle needs a wait, because its turn is probably animated in both directions. I therefore use `QTest::qWaitFor` and not a direct comparison right after the click. The row and the chevron are looked up again after the click, since closing may replace the items, and both lookups are asserted before use. That way a missing item stops the test with a clear failure and not with a null pointer.

For the detail, I tap Notes once more after everything has shut and let 800 ms of frames pass. `shown(notes)` then has to equal `notesEntries`, the list recorded earlier, while Editor's list stays empty. Comparing with the recorded list is stricter than counting, because it also catches a detail that comes back with the wrong entries or in another order. A detail that stayed empty after its first closing would fail here, and the present lines would let it through.

I then tap Notes again, so that it closes with no other group opening. After 50 ms its entries must still be there, and after another 800 ms they must be gone. This differs from the closing that another group's opening causes. The presenter keeps a closing group's entries apart from the open group's, and a handover that happened only when another group opens would leave this detail blank while it is still moving.

The reinstall sheet needs one more field in its `Case`, which says whether the data option stays on. The two existing pairs keep their expectations with `withData` set to true. Return with the option off expects `{false}`, and Escape with it off expects an empty list. The list still does its old job of showing a key that asks twice, so `{false, false}` would fail just as `{true, true}` does. The comment on `asked` has to explain `{false}` too, because it currently gives a meaning only to `{true}` and the empty list.

I considered setting the option before the sheet is made, which would be simpler. But a user switches it while the sheet is on screen, and the warning has to follow that change. So the sheet is rendered first, the existing check that `reinstallAlert` is visible runs in all four cases, and only then does the presenter switch the option off. After a redraw the warning must not be visible any more.

That last expectation rests on what the presenter declares. Its `alert` is the warning that the data belongs to another version, it is empty when none applies, and it is notified by `reinstallWithDataChanged`. With the data left behind there is nothing to warn about. The check accepts an alert item that is absent as well as one that is hidden, since either way the user sees no warning. I switch the option through the presenter and not by clicking the checkbox, so the checkbox's own click stays outside this test.

For the accessible rows, I derive a second line of each kind from the one already filled in. The group copy is shut and unselected and has no tag, the entry copy is not the latest, and the review copy is unticked and has no tag. Copying keeps names and sizes equal, so any difference in what is heard comes from the fields that were changed. I leave `selecting` and `choosing` as they are, because the "Select Notes" control is expected in the unticked rows too.

The expected texts follow from leaving parts out. The review row, which reads "Notes, Too large, 3 GB" when ticked and tagged, has to read "Notes, 3 GB" and report `checked` as false. The shut group has to read "Notes, 2 versions · 40 MB" with the description "Collapsed", and the older entry "Yesterday, 2.1, 12 MB, Restore…". A row that joined an empty tag into its name would leave a stray comma, and the exact comparison would catch it.

The trace also has to change. `SCOPED_TRACE(c.qml)` identifies a case only while each type occurs once, and with two cases per type a failure on `role` would not say which of them it belongs to. Adding the expected name to the trace settles that, because the two names of a type always differ. The checks in the loop stay the same for all six cases.

What these tests should pin down is the return to the resting state: no open group, a chevron at 0, entries that come back whole, a request without data, and rows that do not claim to be open, selected or checked. The existing expectations all stay, so the forward direction is covered as before. The additions ask nothing new of the views or the presenters, and they use only helpers and accessors that the test already has within reach.

@@ -142,6 +142,20 @@
     EXPECT_EQ(description(find(*root, QStringLiteral("groupRow_com.acme.editor"))), "Collapsed");
     harness.render(*root);
     keep(*root, "backups-open-row");
+
+    // A click on the open row shuts it again, and what it shows and says goes back with it.
+    notes = find(*root, QStringLiteral("groupRow_com.acme.notes"));
+    ASSERT_TRUE(notes);
+    QTest::mouseClick(root->window(), Qt::LeftButton, {}, notes->mapToScene(QPointF(100, 20)).toPoint());
+    EXPECT_TRUE(page->openIDText().isEmpty());
+    // Closing may rebuild the rows just as opening may.
+    notes = find(*root, QStringLiteral("groupRow_com.acme.notes"));
+    ASSERT_TRUE(notes);
+    chevron = find(*notes, QStringLiteral("chevron"));
+    ASSERT_TRUE(chevron);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chevron->rotation() == 0; }));
+    EXPECT_EQ(description(notes), "Collapsed");
+    EXPECT_EQ(description(find(*root, QStringLiteral("groupRow_com.acme.editor"))), "Collapsed");
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
@@ -208,6 +222,18 @@
     harness.passFrames(std::chrono::milliseconds(800));
     EXPECT_TRUE(shown(notes).isEmpty());
     EXPECT_TRUE(shown(editor).isEmpty());
+
+    // A detail that has shut once must fill itself again, with the same entries in the same order.
+    page->rowTapped(notes);
+    harness.passFrames(std::chrono::milliseconds(800));
+    EXPECT_EQ(shown(notes), notesEntries);
+    EXPECT_TRUE(shown(editor).isEmpty());
+    // This time Notes closes with no other group opening, and still keeps its entries on the way.
+    page->rowTapped(notes);
+    harness.passFrames(std::chrono::milliseconds(50));
+    EXPECT_EQ(shown(notes), notesEntries);
+    harness.passFrames(std::chrono::milliseconds(800));
+    EXPECT_TRUE(shown(notes).isEmpty());
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
@@ -312,11 +338,19 @@
 {
     struct Case {
         Qt::Key key;
-        // Holds the `withData` value of each request: `{true}` means one request with data, an
-        // empty list means none. A list also shows a key that asks twice.
+        // Whether the data option stays on, as the sheet starts, or is switched off before the key.
+        bool withData;
+        // Holds the `withData` value of each request: `{true}` means one request with data,
+        // `{false}` one without, and an empty list means none. A list also shows a key that asks
+        // twice.
         QList<bool> asked;
     };
-    const Case cases[] = {{Qt::Key_Return, {true}}, {Qt::Key_Escape, {}}};
+    const Case cases[] = {
+        {Qt::Key_Return, true, {true}},
+        {Qt::Key_Escape, true, {}},
+        {Qt::Key_Return, false, {false}},
+        {Qt::Key_Escape, false, {}},
+    };
     for (const Case &c : cases) {
         QList<bool> asked;
         Backup backup;
@@ -343,6 +377,15 @@
         ASSERT_TRUE(sheet) << describe(harness.warnings).toStdString();
         harness.render(*sheet);
         EXPECT_TRUE(find(*sheet, QStringLiteral("reinstallAlert"))->isVisible());
+        SCOPED_TRACE(c.withData ? "with data" : "without data");
+        // Switched while the sheet shows, as a user would do it. The warning is about the saved
+        // data's version, so it has to go when that data is left behind.
+        if (!c.withData) {
+            presenter.setReinstallWithData(false);
+            redrawWindowOf(*sheet);
+            const QQuickItem *alert = find(*sheet, QStringLiteral("reinstallAlert"));
+            EXPECT_FALSE(alert && alert->isVisible());
+        }
         // Keys go to the item with active focus in a window, so the sheet is rendered into one
         // first and then given the focus.
         sheet->forceActiveFocus();
@@ -396,6 +439,17 @@
     reviewed.size = QStringLiteral("3 GB");
     reviewed.tag = QStringLiteral("Too large");
     reviewed.checked = true;
+    // The same rows at rest: shut, not ticked, not the latest and without a tag. They are copies,
+    // so whatever is heard differently comes from the fields changed here.
+    BackupGroupLine shutGroup = group;
+    shutGroup.tag = QString();
+    shutGroup.open = false;
+    shutGroup.selected = false;
+    BackupEntryLine olderEntry = entry;
+    olderEntry.latest = false;
+    DataReviewLine unticked = reviewed;
+    unticked.tag = QString();
+    unticked.checked = false;
     struct Case {
         const char *qml;
         QVariantMap properties;
@@ -432,11 +486,32 @@
          false,
          true,
          "Select Notes"},
+        {"BackupGroupRow",
+         {{QStringLiteral("row"), QVariant::fromValue(shutGroup)}},
+         "Notes, 2 versions · 40 MB",
+         "Collapsed",
+         false,
+         false,
+         "Select Notes"},
+        {"EntryRow",
+         {{QStringLiteral("entry"), QVariant::fromValue(olderEntry)}},
+         "Yesterday, 2.1, 12 MB, Restore…",
+         "",
+         false,
+         false,
+         "What’s inside"},
+        {"DataBackupReviewRow",
+         {{QStringLiteral("row"), QVariant::fromValue(unticked)}, {QStringLiteral("choosing"), true}},
+         "Notes, 3 GB",
+         "",
+         false,
+         false,
+         "Select Notes"},
     };
     for (const Case &c : cases) {
-        // Adds the row's type to each failure message, since the checks below are the same for the
-        // three.
-        SCOPED_TRACE(c.qml);
+        // Adds the row's type and expected name to each failure message, since the checks below are
+        // the same for every case and each type comes twice.
+        SCOPED_TRACE(std::string(c.qml) + ": " + c.name.toStdString());
         QQmlComponent component(&harness.engine);
         // The row stands alone without a list to size it, so it is given a width.
         component.setData("import Quillmoss.Backups\n" + QByteArray(c.qml) + " { width: 700 }", QUrl());
